The graphics core tests do not check that clearing at frame start can be switched off. If that switch stopped working, a game that turns clearing off would pay for a clear it does not need, or a game that turns it back on would draw over stale pixels. Cover clearing by default, switched off and switched on again, without the setting carrying over into later tests.

QNGfxStart clears the window unless QNGfxSetClearAtStart has turned that off. The engine header says that clearing is on by default and that a game whose frames cover the whole window may turn it off. The screenshot test just before the new case restores its clear colour by hand, and the fixture has only a SetUp that asserts the window opened. Neither place touches the clearing switch, so a setter that did nothing would go unnoticed there.

The switch can be observed with the background colour alone, so I need no mesh, program or transform. I give each frame start a background colour that differs from what the window already holds, then read one pixel. With red set and the default in force, the pixel at (160, 120) must have red 255 and blue 0. I then turn clearing off, set blue and start again, and the pixel must still have red 255 and blue 0. If the setter were ignored, that second read would give red 0 and blue 255, so the two outcomes cannot be confused. Turning clearing on again and starting once more must give red 0 and blue 255, because blue is still the background colour.

I deliberately do not call QNGfxEnd between the starts. It presents the frame, and the contents of a back buffer after a swap are not guaranteed, so the second read could then depend on the driver. Without a swap, the red pixels stay in the buffer until something clears or draws over them. I leave alpha out of the checks, because the background setter takes just red, green and blue. The pixel I read is at the centre of the 320 x 240 window, and a clear covers the whole window, so one sample is enough.

The setting needs some care because it is probably held by the graphics module and not by the window, in which case opening a new window may not reset it. The first two frames use fatal assertions, since a later step means little once an earlier one is wrong. A failure on the second frame therefore leaves the test while clearing is still off. Restoring the switch at the end of the test body would miss that path, so I put it in a TearDown on the fixture, which GoogleTest runs after a fatal failure as well. TearDown also runs when SetUp fails, so I restore the switch only when window.ok is true; without a window the test body has not run and has changed nothing.

The window member is destroyed after TearDown, so the call happens while the window is still open. At the end of the test I set the background back to white, matching what the screenshot test does with its clear colour. A fatal failure skips that step, which I accept, because a test that depends on the background should set its own colour, as this one does before its first frame.

@@ -15,6 +15,12 @@
 class GraphicsCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.ok) << "no OpenGL window"; }
+    // Clearing at frame start goes back to its default even when a test stops at a failed ASSERT
+    // with it off, so the next test does not start without it.
+    void TearDown() override {
+        if (window.ok)
+            QNGfxSetClearAtStart(true);
+    }
     GlWindow window{320, 240};
 };
 
@@ -151,6 +157,32 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+TEST_F(GraphicsCoreTest, FrameStartClearsTheWindowUnlessToldNotTo) {
+    // Clearing is on by default: the first frame takes the background colour.
+    QNGfxSetBackgroundColor(1, 0, 0);
+    QNGfxStart();
+    const auto first = PixelAt(160, 120);
+    ASSERT_EQ(first[0], 255);
+    ASSERT_EQ(first[2], 0);
+
+    // With clearing off the new background must not show. No QNGfxEnd comes between the starts,
+    // because a swap may change what the back buffer holds.
+    QNGfxSetClearAtStart(false);
+    QNGfxSetBackgroundColor(0, 0, 1);
+    QNGfxStart();
+    const auto kept = PixelAt(160, 120);
+    ASSERT_EQ(kept[0], 255) << "the window was cleared with clearing off";
+    ASSERT_EQ(kept[2], 0);
+
+    // Back on, the same background replaces the old picture.
+    QNGfxSetClearAtStart(true);
+    QNGfxStart();
+    const auto cleared = PixelAt(160, 120);
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[2], 255);
+    QNGfxSetBackgroundColor(1, 1, 1);
+}
+
 TEST_F(GraphicsCoreTest, InvalidModesAreReportedAndIgnored) {
     QNGfxMesh* mesh = UnitQuad(0xFFFFFFFFu);
     // Both reports go to stdout, so only the exact text of the two messages is checked.
